Before a hot reset, the program checks that nothing but the card sits below its bridge, because a secondary bus reset would hit any other device there too. If the listing of the bridge's directory comes back empty or otherwise lacks even the card, the bus is currently taken as unshared and the reset goes ahead. Such a listing proves nothing. The hot reset should refuse it, with an error that names the bridge and the card. The check made before an update should still let it pass without an error of its own, leaving the refusal to the reset.

bridge_is_shared runs the CMD_BELOW listing on the bridge, lets is_other_device keep the PCI addresses that differ from the card's, and returns whether find_device_list kept more than zero of them. claim_bridge refuses with -EBUSY when that is true and otherwise returns 0, so the bridge then counts as this run's to reset.

The weakness is in the comparison with zero. Two different situations give a result that is not greater than zero: a bus that really holds only the card, and a listing that failed or printed nothing. Both become false, and claim_bridge reads false as "nothing else is there". The second situation is exactly the one in which neighbours could exist unnoticed, and the comment above the function says what is at stake: a secondary bus reset would hit them too.

A valid listing carries its own proof. The bridge is the device whose directory holds the card's, so listing that directory has to name the card. The present filter already relies on this, since is_other_device compares each name with the card's address in order to leave the card out. If the card's address never reaches the filter, the listing has not shown the bus as it is, and its silence about other devices means nothing.

The obvious alternative is to treat a negative result of find_device_list as a failure. I don't want to rely on that. With this filter a healthy, unshared bus keeps no entry at all, and the function probably reports "nothing kept" in much the same way as "nothing printed". If it does, testing the sign would refuse every normal reset. Checking access to the bridge's directory first is no better, because the listing can still fail afterwards.

So I let the filter record whether it met the card. Its context becomes a small structure, below_look, with the card's address and a pointer to a flag. The flag sits behind a pointer because the filter receives its context as const void. The filter still rejects the card and still keeps any other PCI address, so the entries in the list are the same as before. No additional shell command is needed, and the sequence of commands up to this point does not change.

A boolean can no longer express the result, so look_below_bridge returns one of three values: BELOW_CARD when the card is alone, BELOW_OTHERS when at least one other device was kept, and BELOW_UNREAD when neither the card nor another device was met. Other devices are tested first. If the listing names a neighbour but not the card, the bus is known to be shared, and the existing -EBUSY refusal with its existing message is still the right answer.

claim_bridge has two callers with different needs. hot_reset_device is about to touch the bus, so it passes report as true, and an unread bus gives an error and -EINVAL. check_reset only looks ahead before an update, and it already returns 0 when find_reset_place cannot read the addresses; its contract is that whatever cannot be read there is left to the reset itself. It therefore passes false, and an unread bus passes without an error from claim_bridge. The parameter has the same name and role as the one find_reset_place takes. A shared bus and a failed lock_bridge are still refused for both callers.

Take card 0000:01:00.0 below bridge 0000:00:01.0. If the listing prints nothing, bridge_is_shared returns false today and claim_bridge returns 0, so the reset carries on. With the new code card_seen stays false and look_below_bridge returns BELOW_UNREAD. claim_bridge(p, true) then returns -EINVAL after reporting both addresses, while claim_bridge(p, false) returns 0. If the listing prints 0000:01:00.0 along with ordinary attribute names such as config, nothing is kept but the card is seen, so the result is BELOW_CARD and both calls return 0, as they do now.

In hot_reset_device the negative rc means that query_bridge_control is not called, because that call is made only when rc is 0. The refusal therefore comes before the Bridge Control is even read. The rest of the function probably handles it as it handles any other failed claim, such as a lock held by another run; I still have to check that the code it finally returns suits the updater, which takes any negative result of this stage as a failure.

Tests should cover four listings for a reset: one with the card alone, which proceeds; one with the card and 0000:01:00.1, which is refused as shared; an empty one, which is refused as unread; and one naming only a neighbour, which is refused as shared. For check_reset, the empty listing should give 0 with no new error text, and the shared one should still give -EBUSY. One limit remains: a listing cut off after the card's own name still looks complete.

@@ -146,30 +146,61 @@
     return access(path, F_OK) == 0;
 }
 
-static bool is_other_device(const char *name, const void *card)
-{
-    return is_pci_address(name) && strcmp(name, static_cast<const char *>(card)) != 0;
-}
-
-// Whether anything but the card itself sits below the bridge. A secondary
-// bus reset would hit it too.
-static bool bridge_is_shared(const reset_place &p)
-{
-    char cmd[CMD_TEXT_LEN];
-    dev_path_list below;
+// What the listing of a bridge's directory is read for: devices other than
+// the card, and whether the card itself was named.
+struct below_look {
+    const char *card;
+    bool *card_seen;
+};
+
+static bool is_other_device(const char *name, const void *ctx)
+{
+    const below_look *look = static_cast<const below_look *>(ctx);
+    if (strcmp(name, look->card) == 0) {
+        *look->card_seen = true;
+        return false;
+    }
+    return is_pci_address(name);
+}
+
+enum bus_below {
+    BELOW_CARD,    // the card alone
+    BELOW_OTHERS,  // other devices, which a secondary bus reset would hit too
+    BELOW_UNREAD,  // not known: the listing names no device, not even the card
+};
+
+// What sits below the bridge. The card's directory is in the bridge's, so
+// a listing without the card does not show the bus as it is, and that it
+// names no other device proves nothing.
+static bus_below look_below_bridge(const reset_place &p)
+{
+    char cmd[CMD_TEXT_LEN];
+    dev_path_list others;
+    bool card_seen = false;
+    const below_look look = {p.card, &card_seen};
     format_command(cmd, CMD_BELOW, p.bridge);
-    return find_device_list(cmd, below, is_other_device, p.card) > 0;
+    if (find_device_list(cmd, others, is_other_device, &look) > 0)
+        return BELOW_OTHERS;
+    return card_seen ? BELOW_CARD : BELOW_UNREAD;
 }
 
 // The bridge is this run's to reset: its lock taken, and nothing but the
 // card below it. Under the lock, no run on another card below the bridge
-// is between its look at the bus and the card's return.
-static int claim_bridge(const reset_place &p)
+// is between its look at the bus and the card's return. A bus that cannot
+// be listed is refused only with report set; before an update (report
+// false) it passes, and the reset after the install looks again.
+static int claim_bridge(const reset_place &p, bool report)
 {
     int rc = lock_bridge(p.bridge);
     if (rc < 0)
         return rc;
-    if (bridge_is_shared(p)) {
+    bus_below below = look_below_bridge(p);
+    if (below == BELOW_UNREAD && report) {
+        fw_err("cannot tell what sits below bridge %s: its listing does not name card %s\n",
+               p.bridge, p.card);
+        return -EINVAL;
+    }
+    if (below == BELOW_OTHERS) {
         fw_err("bridge %s has other devices below it: its secondary bus reset would reset "
                "them too\n",
                p.bridge);
@@ -269,7 +300,7 @@
     reset_place p;
     if (find_reset_place(devnum, &p, false) < 0)
         return 0;
-    return claim_bridge(p);
+    return claim_bridge(p, false);
 }
 
 int hot_reset_device(int devnum)
@@ -287,7 +318,7 @@
     unsigned control = 0;
     if (find_reset_place(devnum, &p, true) < 0)
         return -EINVAL;
-    rc = claim_bridge(p);
+    rc = claim_bridge(p, true);
     if (rc == 0 && query_bridge_control(p.bridge, &control) < 0)
         return -EINVAL;
 
